The test for pictures drawn on a scaled screen compares one random 7 x 5 picture against DrawImage, but its pixels are new in every run. When the comparison fails, the message gives only a position, so the picture is lost and the failure cannot be repeated. A failure with a random picture should name a seed, and setting ZEB_PICTURE_SEED to it should bring the same pictures back; a value that cannot be used should fail at the start. Failures should also tell the colours and extent of the difference. Random pictures one pixel wide or high, and larger than the frame, should be covered too.

The random row of pictureDrawnOnceAtTheScreensPixels fills 35 pixels from QRandomGenerator::global(). That generator is seeded by the system, so each run draws a different picture. This is good for finding odd cases over many runs, but it means that a failing run throws away the one input that matters. Nothing in the test records the pixels or any number from which they could be rebuilt.

The failure text does not help either. firstDifferenceFromDrawImage returns at the first mismatch with a string such as "pixel 2,1 of 8 x 6". That does not say which colour was drawn or which was expected. It also does not say whether one pixel is off or all of them. A rounding slip of one level and a picture shifted by a column look the same in that text.

I want to keep the randomness and make it repeatable. One seed per run is enough: either the number in ZEB_PICTURE_SEED or a fresh one from the global generator. An environment variable suits this test because it already takes its scale from QT_SCALE_FACTOR. A command line option would be awkward, since main passes argc and argv on to QTest::qExec, which has its own idea of valid arguments.

A fixed seed in the source would be simpler still, but it would turn the random picture into a constant one and give up what the existing row is there for. Printing all the pixels in the message would work for 35 of them, but not for a picture of 300 x 200. A 32-bit number is short enough to copy from a log whatever the size of the picture.

Each random picture gets its own QRandomGenerator built from the run's seed, instead of all of them drawing from one shared generator. With a shared one, the pixels of a row would depend on which rows ran before it, and running only the failing row would give another picture. With a generator per picture, the result depends on the seed and the number of pixels alone, so a single row can be run again by itself.

A mistyped seed needs care. If toUInt cannot read the value, pictureSeed falls back to a fresh seed, and the person repeating a failure would be looking at an unrelated picture without knowing it. So initTestCase compares the seed in use, written as a decimal number, with the text of the variable, next to the same kind of check for the scale. For the value "12x" the comparison fails at once. An empty variable counts as not set, and "007" is refused because the message never writes a seed that way.

The comparison itself becomes easier to extend if the expected picture is a QImage. I move the DrawImage call and the conversion of its blue, green, red bytes into a helper, drawnByDrawImage, which returns a Format_RGB32 image. The buffer, the white fill and the arguments to DrawImage stay as they are, so the check is exactly as strict as before. The helper also lets a test build a picture that is known to match.

firstDifferenceFromDrawImage then goes through every pixel instead of stopping at the first mismatch. It keeps the position of the first one, adds the colour found and the colour wanted, counts the mismatches and grows a QRect around them. The function still returns an empty string when all pixels agree, so the callers that test isEmpty() need no change. The extra work of scanning on is only spent when there is a mismatch.

As an example, take a picture scaled to 8 x 6 in which the pixels at 2,1 and 5,4 are wrong. The present code returns "pixel 2,1 of 8 x 6" and stops. The new text starts the same way, goes on with " is " and the two colours in #rrggbb form, and ends with "; 2 differ, from 2,1 to 5,4". A reader sees at once that the damage is two pixels and not a shifted picture.

Positions must stay in the coordinates of the whole picture when only a part is passed. The window check does that: it hands over window.copy(inside) together with inside.topLeft() and the full device size. I add the offset once, to form the point that is used for the lookup, for the text and for the rectangle, so these three cannot disagree.

The seed belongs in the message only when the picture is random. For a row with a file, the file's name is the useful thing to print. So the test builds a source string that is either "ZEB_PICTURE_SEED=" followed by the number or the picture's path, and puts it in front of both the paint box message and the window message. The first form can be copied straight into the environment of the next run.

With a helper that takes a size, more random shapes cost one data row each. The present row covers 7 x 5 enlarged. A picture of 1 x 9, one of 9 x 1 and a single pixel matter because bilinear scaling blends two neighbours along each axis, and these have only one source column or row to offer. A 300 x 200 picture in the same bevel covers reduction with noisy pixels, which a smooth photo probably tests less sharply. All four use the bevel of the existing random row, so no new edge position between screen pixels comes into play.

These rows expect nothing new of the program. DevicePicture is documented to scale the picture straight to the screen's pixels, and FittedPicture promises that each band is exactly those rows of what DrawImage draws. Neither makes an exception for thin pictures. The expected side still comes from DrawImage itself, so the rows do not pin how a one-pixel column is blended, only that the frame shows the same thing.

Two small tests should pin the new support code, since a broken report would only be noticed when it is needed. One checks that the same seed and size give equal pixels and that another seed gives different ones. The other takes a matching 8 x 6 picture, expects an empty result, changes two pixels and compares the whole text. It then repeats this with a 6 x 4 part taken from 1,1, which has to give the same text because the positions are counted in the whole picture.

@@ -2,6 +2,8 @@
 // 1.75 and 2): the question picture scaled once, straight to the screen's pixels, also after the window
 // moves to a screen of twice the density, the picture-link hand found over blue text at any scale, and a
 // cursor picture drawn at the size the scale asks for.
+// The random pictures come from one seed per run, which a failed comparison names: set ZEB_PICTURE_SEED to
+// that number to get the same pictures again.
 #include <QApplication>
 #include <QFile>
 #include <QFrame>
@@ -55,24 +57,76 @@
     }
 };
 
+// The variable that asks for the random pictures of an earlier run, by the seed its failure named.
+constexpr const char* kSeedVariable = "ZEB_PICTURE_SEED";
+
+// The seed of the random pictures: the one asked for, else a fresh one, the same for the whole run.
+quint32 pictureSeed()
+{
+    static const quint32 seed = [] {
+        bool ok = false;
+        const quint32 asked = qEnvironmentVariable(kSeedVariable).toUInt(&ok);
+        return ok ? asked : QRandomGenerator::global()->generate();
+    }();
+    return seed;
+}
+
+// Adds a picture of random pixels to the list: the same one whenever seed and size are the same.
+imageData* addRandomPicture(ImageList& list, QSize size, quint32 seed)
+{
+    QRandomGenerator random(seed);
+    imageData* picture = NewImageFrame(list);
+    picture->name = "random.tga";
+    picture->width = size.width();
+    picture->height = size.height();
+    for (int i = 0; i < size.width() * size.height(); ++i)
+        picture->pixels.push_back(random.generate());
+    return picture;
+}
+
+// What DrawImage makes of the decoded picture, on white, in an area of this size.
+QImage drawnByDrawImage(const imageData* picture, QSize size)
+{
+    const int w = size.width(), h = size.height();
+    std::vector<uint8_t> buffer(size_t(w) * size_t(h) * 4, 0);
+    DrawImage(picture, 0, 0, w, h, 0xFFFFFF, buffer.data(), w, 4);
+    QImage drawn(size, QImage::Format_RGB32);
+    const uint8_t* e = buffer.data();
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x, e += 4)
+            drawn.setPixel(x, y, qRgb(e[2], e[1], e[0]));
+    return drawn;
+}
+
 // Every pixel of `shown` against DrawImage run on the decoded picture at `size`, `shown` being the part of
-// it from `offset`.
+// it from `offset`. Empty when they agree; else the first pixel that differs with the colour found and the
+// one wanted, how many differ, and the corners of the rectangle around them.
 QString firstDifferenceFromDrawImage(const QImage& shown, const imageData* picture, QPoint offset = {},
                                      QSize size = {})
 {
     if (size.isEmpty())
         size = shown.size();
-    const int w = size.width(), h = size.height();
-    std::vector<uint8_t> expected(size_t(w) * size_t(h) * 4, 0);
-    DrawImage(picture, 0, 0, w, h, 0xFFFFFF, expected.data(), w, 4);
+    const QImage expected = drawnByDrawImage(picture, size);
+    QString first;
+    QRect around;
+    int count = 0;
     for (int y = 0; y < shown.height(); ++y) {
         for (int x = 0; x < shown.width(); ++x) {
-            const uint8_t* e = &expected[(size_t(y + offset.y()) * size_t(w) + size_t(x + offset.x())) * 4];
-            if (shown.pixel(x, y) != qRgb(e[2], e[1], e[0]))
-                return QString("pixel %1,%2 of %3 x %4").arg(x + offset.x()).arg(y + offset.y()).arg(w).arg(h);
+            const QPoint at = QPoint(x, y) + offset;
+            const QRgb found = shown.pixel(x, y), wanted = expected.pixel(at);
+            if (found == wanted)
+                continue;
+            if (++count == 1)
+                first = QString("pixel %1,%2 of %3 x %4 is %5, not %6")
+                            .arg(at.x()).arg(at.y()).arg(size.width()).arg(size.height())
+                            .arg(QColor(found).name(), QColor(wanted).name());
+            around |= QRect(at, at);
         }
     }
-    return {};
+    if (count == 0)
+        return {};
+    return first + QString("; %1 differ, from %2,%3 to %4,%5")
+                       .arg(count).arg(around.left()).arg(around.top()).arg(around.right()).arg(around.bottom());
 }
 } // namespace
 
@@ -86,6 +140,9 @@
         probe.show();
         QVERIFY(QTest::qWaitForWindowExposed(&probe));
         QCOMPARE(probe.devicePixelRatioF(), requestedRatio());
+        // A seed asked for but not understood would silently draw other pictures than the ones wanted.
+        if (!qEnvironmentVariableIsEmpty(kSeedVariable))
+            QCOMPARE(QString::number(pictureSeed()), qEnvironmentVariable(kSeedVariable));
     }
 
     void init() { SetHandCursor(false); }
@@ -94,27 +151,32 @@
     {
         QTest::addColumn<QString>("picture"); // under examples/, or empty for random pixels
         QTest::addColumn<QRect>("bevel");
-        QTest::newRow("the sample photo, square frame") << "pictures/rainbow.jpg" << QRect(150, 7, 204, 204);
+        QTest::addColumn<QSize>("randomSize"); // of the random picture; unused with a file
+        QTest::newRow("the sample photo, square frame")
+            << "pictures/rainbow.jpg" << QRect(150, 7, 204, 204) << QSize();
         // Odd sizes and places: the area's edges fall between screen pixels at 1.5.
-        QTest::newRow("the sample photo, odd frame") << "pictures/rainbow.jpg" << QRect(31, 13, 205, 138);
-        QTest::newRow("tiny random picture enlarged") << "" << QRect(7, 7, 101, 77);
-        QTest::newRow("icon") << "pictures/traffic-light.ico" << QRect(10, 10, 53, 53);
+        QTest::newRow("the sample photo, odd frame")
+            << "pictures/rainbow.jpg" << QRect(31, 13, 205, 138) << QSize();
+        QTest::newRow("tiny random picture enlarged") << "" << QRect(7, 7, 101, 77) << QSize(7, 5);
+        // A single column or row has no neighbour to blend with.
+        QTest::newRow("random picture one pixel wide") << "" << QRect(7, 7, 101, 77) << QSize(1, 9);
+        QTest::newRow("random picture one pixel high") << "" << QRect(7, 7, 101, 77) << QSize(9, 1);
+        QTest::newRow("one random pixel") << "" << QRect(7, 7, 101, 77) << QSize(1, 1);
+        QTest::newRow("random picture reduced") << "" << QRect(7, 7, 101, 77) << QSize(300, 200);
+        QTest::newRow("icon") << "pictures/traffic-light.ico" << QRect(10, 10, 53, 53) << QSize();
     }
     void pictureDrawnOnceAtTheScreensPixels()
     {
         QFETCH(QString, picture);
         QFETCH(QRect, bevel);
+        QFETCH(QSize, randomSize);
         FrameWindow w(bevel);
         w.panel.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w.panel));
+        QString source = picture; // how a failure names the picture
         if (picture.isEmpty()) {
-            imageData* first = NewImageFrame(w.image);
-            first->name = "random.tga";
-            first->width = 7;
-            first->height = 5;
-            for (int i = 0; i < 35; ++i)
-                first->pixels.push_back(QRandomGenerator::global()->generate());
-            w.imageName = first->name;
+            source = QString(kSeedVariable) + "=" + QString::number(pictureSeed());
+            w.imageName = addRandomPicture(w.image, randomSize, pictureSeed())->name;
             w.frame.DrawImageToWindow();
         } else {
             w.frame.LoadPicture(picture.toStdString());
@@ -128,7 +190,7 @@
         const QImage drawn = w.surface->grab(area).toImage().convertToFormat(QImage::Format_RGB32);
         QCOMPARE(drawn.size(), device);
         QString differs = firstDifferenceFromDrawImage(drawn, w.image.first());
-        QVERIFY2(differs.isEmpty(), qPrintable("paint box: " + differs));
+        QVERIFY2(differs.isEmpty(), qPrintable(source + ", paint box: " + differs));
 
         // The window with the frame drawn over it. Where the ratio is fractional, the frame's lines cover
         // part of a screen pixel of the picture's edge, so one pixel of rim is left out there.
@@ -137,7 +199,36 @@
         QCOMPARE(window.size(), device);
         const QRect inside = QRect(QPoint(0, 0), device).adjusted(rim, rim, -rim, -rim);
         differs = firstDifferenceFromDrawImage(window.copy(inside), w.image.first(), inside.topLeft(), device);
-        QVERIFY2(differs.isEmpty(), qPrintable("window: " + differs));
+        QVERIFY2(differs.isEmpty(), qPrintable(source + ", window: " + differs));
+    }
+
+    // The seed a failure names brings its picture back.
+    void randomPictureRepeatsFromItsSeed()
+    {
+        ImageList list, sameSeed, otherSeed;
+        const imageData* picture = addRandomPicture(list, QSize(7, 5), 20);
+        QCOMPARE(picture->pixels.size(), size_t(35));
+        QVERIFY(addRandomPicture(sameSeed, QSize(7, 5), 20)->pixels == picture->pixels);
+        QVERIFY(addRandomPicture(otherSeed, QSize(7, 5), 21)->pixels != picture->pixels);
+    }
+
+    // What a failed comparison says, with two pixels changed on purpose.
+    void comparisonTellsWhatDiffers()
+    {
+        ImageList list;
+        const imageData* picture = addRandomPicture(list, QSize(7, 5), pictureSeed());
+        QImage shown = drawnByDrawImage(picture, QSize(8, 6));
+        QCOMPARE(firstDifferenceFromDrawImage(shown, picture), QString());
+
+        const QRgb wanted = shown.pixel(2, 1), found = wanted ^ 0x0000FF;
+        shown.setPixel(2, 1, found);
+        shown.setPixel(5, 4, shown.pixel(5, 4) ^ 0x0000FF);
+        const QString report = QString("pixel 2,1 of 8 x 6 is %1, not %2; 2 differ, from 2,1 to 5,4")
+                                   .arg(QColor(found).name(), QColor(wanted).name());
+        QCOMPARE(firstDifferenceFromDrawImage(shown, picture), report);
+        // Given only a part, the places are still counted in the whole.
+        const QRect part(1, 1, 6, 4);
+        QCOMPARE(firstDifferenceFromDrawImage(shown.copy(part), picture, part.topLeft(), shown.size()), report);
     }
 
     // The hand over every letter of a tag and over nothing else, with the main window's small font whose
